The DLT and LTO factories each spell out the whole way from a chosen output to an opened one: the default calibration, the printer lookup and its refusal. Any change to that has to be made twice. The LTO printer output also hands its job sheet options that are not constructed yet, which works only while the job does not touch them early. Both factories should share one way of opening an output, and a printer job should be built on sheet options that already exist. Pages, resolutions, calibrations and error texts must stay as they are for both kinds of run.

Both `Open` functions do the same work today. Each switches on the output, returns a `TPdfOutput` or a `TTraceOutput` with `calibration.value_or(TCalibration{})`, and falls out of the switch for a printer. Each then looks the name up with `QPrinterInfo::printerInfo` and throws the same "no printer named" error when the result is null. The real differences are few: the PDF's page size, whose sheet options the printer job uses, and whether the printer gets a page size and a resolution.

Those differences are hard to see because they are spread over three mechanisms. The PDF page comes from a default argument on the `TPdfOutput` constructor, the sheet options come from a subclass, and the page size and resolution are set from outside through a `Printer()` accessor. Someone who changes the lookup or the calibration rule in one factory can easily miss the other, and the compiler would not complain.

The subclass hides the more delicate problem. `TLtoPrinterOutput` passes `sheet_` to its base constructor, but a base is constructed before the members of the derived class. The base therefore constructs `job_` on a reference to a `TSheetOptions` whose lifetime has not begun. Binding the reference is legal, but reading through it at that moment is not. Anything the job wrote there would also be overwritten when the default initialisers of `sheet_` run afterwards.

This probably does no harm at present, since `TPrinterJob` takes the options by reference and keeps them for later. It does mean that a harmless-looking change in that constructor, such as reading `startLabel` once, would break LTO printing alone. Destruction has the mirror problem: `sheet_` goes before the base, so `job_` briefly refers to an object that is already gone.

I want one function that opens any output, with each factory stating only what is particular to it. The switch, the calibration default, the lookup and the error move into `OpenSheetOutput` unchanged. The printer-specific choices travel in a small struct, `TPrinterSetup`, which holds a pointer to the run's sheet options, an optional page size and a dpi. Its defaults mean "leave the printer as it is", so a factory that wants nothing special has nothing to say.

For the sheet options I give `TPrinterOutput` a member of its own, `ownSheet_`, declared between `printer_` and `job_`. The initialiser list picks `*setup.sheet` when the factory supplies options and `ownSheet_` otherwise. Members are constructed in declaration order, so `ownSheet_` holds its defaults before `job_` sees it, and it is destroyed after `job_`. The class already relies on this ordering for `printer_`, so the comment there only has to cover both members.

I considered keeping the subclass and putting the options in an extra base class listed first. That would fix the lifetime, but it keeps a class whose only purpose is to own a default value, and the duplicated switch stays. Copying the caller's options into the output would be simpler still, but `TPrinterJob` takes a non-const reference and its dialog state is kept there for the run. A DLT caller should go on sharing its own object with the job, so I pass a pointer to that object and copy nothing.

The two kinds of run must not become more alike than they are now. A DLT printer output ignores `dpi` today and leaves the paper to the printer. With one shared function it would be tempting to apply both settings everywhere, but that would change what existing DLT runs print. The DLT factory therefore fills in only `setup.sheet`, and its comment says that `dpi` reaches a PDF or a trace alone.

Take an LTO run to an existing printer with a dpi of 300. Now the output is built first, then `setPageSize` is called with the template's size, and then `setResolution(300)`. In the new form the constructor body makes the same two calls in the same order, after the job exists and after the calibration source is set. I keep them after the job deliberately, because the `TPrinterJob` constructor probably prepares the printer in some way and I do not want to reorder that.

With a dpi of 0 the LTO run calls only `setPageSize`, and the printer stays at the `QPrinter::HighResolution` it is constructed with. The check remains `dpi > 0`, so a negative value is also passed over as before. A DLT run to the same printer with a dpi of 600 makes neither call, under the present code and under the new code alike.

An unknown name, say "Office", gives a null `QPrinterInfo` in either factory, and both throw `no printer named "Office"`. The shared function throws the same `std::runtime_error` with the same text, before any `QPrinter` is constructed. A missing calibration also keeps its two meanings: a PDF or trace gets a default `TCalibration`, while a printer receives the empty optional and goes on using the calibration kept for it.

The default page argument of `TPdfOutput` has to go as well. With a single place that constructs a PDF output, a silent A4 would only hide a forgotten argument, which is the kind of mistake I want the compiler to catch. The DLT factory now names `QPageSize::A4` itself, and the LTO factory passes the result of `TemplatePageSize`. That conversion now also runs for an LTO trace, which does not use it. It only builds a small value, so I accept that rather than add a branch.

The `Printer()` accessor loses its purpose, because the setup is applied inside the constructor. Its two uses are both in the LTO factory and the class is local to this source, so dropping it affects nobody else. The public `Open` signatures keep their form, and callers still receive a `std::unique_ptr<TSheetOutput>`.

Tests can pin most of this down without a real printer. Both factories should refuse an unknown name with the identical message, a DLT PDF should have A4 pages, and an LTO PDF should have the template's size. Where a test queue is available, an LTO output opened at 300 dpi and one opened at 0 would cover the resolution rule. The construction order is best checked by a sanitizer build that opens an LTO printer output and destroys it again.

@@ -3,7 +3,8 @@
  * drawn on and finishes it. PDF and trace outputs own their job and use the given calibration or a
  * default one. Printer outputs own a QPrinter and the job that draws on it, and use a calibration
  * only when one is given. DLT PDFs use A4 pages. LTO outputs use the template's page size, which
- * is also set on the printer.
+ * is also set on the printer. Both factories open their outputs through OpenSheetOutput and state
+ * what they want of a printer in a TPrinterSetup.
  */
 #include "app/cli/OutputFactories.h"
 
@@ -22,8 +23,8 @@
 
 class TPdfOutput : public TSheetOutput {
  public:
-  // A4 is the default, used by the DLT factory. The LTO factory passes the template's page size.
-  TPdfOutput(const std::string& path, int dpi, const TCalibration& c, const QPageSize& page = QPageSize(QPageSize::A4))
+  // The page is the factory's choice: A4 for DLT sheets, the template's page size for LTO.
+  TPdfOutput(const std::string& path, int dpi, const TCalibration& c, const QPageSize& page)
       : job_(QString::fromStdString(path), dpi, c, page) {}
   TPrintJob& Job() override { return job_; }
   void Finish() override { job_.Finish(); }
@@ -32,32 +33,32 @@
   TPdfJob job_;
 };
 
+// What a factory wants of a named printer. What it leaves out stays as the printer has it.
+struct TPrinterSetup {
+  TSheetOptions* sheet = nullptr;  // the run's sheet options; null: the output keeps default ones
+  std::optional<QPageSize> page;
+  int dpi = 0;  // set only when positive; else the printer keeps QPrinter::HighResolution
+};
+
 class TPrinterOutput : public TSheetOutput {
  public:
   // Without a calibration of its own the printer's kept one applies.
-  TPrinterOutput(const QPrinterInfo& info, TSheetOptions& sheet, const std::optional<TCalibration>& c)
-      : printer_(info, QPrinter::HighResolution), job_(printer_, sheet) {
+  TPrinterOutput(const QPrinterInfo& info, const TPrinterSetup& setup, const std::optional<TCalibration>& c)
+      : printer_(info, QPrinter::HighResolution), job_(printer_, setup.sheet ? *setup.sheet : ownSheet_) {
     // The calibration is copied into the lambda, so the source does not depend on `c` after the
     // constructor returns. The printer-name argument is ignored.
     if (c) job_.SetCalibrationSource([c = *c](const QString&) { return c; });
+    if (setup.page) printer_.setPageSize(*setup.page);
+    if (setup.dpi > 0) printer_.setResolution(setup.dpi);
   }
   TPrintJob& Job() override { return job_; }
-  QPrinter& Printer() { return printer_; }
 
  private:
-  // printer_ is declared before job_, so it is built first, before job_ is constructed on it in
-  // the initialiser list.
+  // printer_ and ownSheet_ are declared before job_, so both are built before job_ is constructed
+  // on them in the initialiser list, and both outlive it.
   QPrinter printer_;
+  TSheetOptions ownSheet_;  // used when the setup names no sheet options
   TNamedPrinterJob job_;
-};
-
-// An LTO run on a named printer: its sheet options stay at their defaults.
-class TLtoPrinterOutput : public TPrinterOutput {
- public:
-  TLtoPrinterOutput(const QPrinterInfo& info, const std::optional<TCalibration>& c) : TPrinterOutput(info, sheet_, c) {}
-
- private:
-  TSheetOptions sheet_;
 };
 
 // The trace goes page by page into a temporary file beside its place, which
@@ -100,42 +101,42 @@
   TTraceFileJob job_;
 };
 
-}  // namespace
-
-std::unique_ptr<TSheetOutput> TQtPrintJobFactory::Open(const TPrintOptions& o, int dpi, TSheetOptions& sheet) {
-  switch (o.output) {
+// Opens the output of a DLT or LTO run. `page` is a PDF's, `dpi` a PDF's or a trace's; a printer
+// takes what `setup` holds instead.
+std::unique_ptr<TSheetOutput> OpenSheetOutput(TPrintOutput output, const std::string& target, int dpi,
+                                              const QPageSize& page, const std::optional<TCalibration>& calibration,
+                                              const TPrinterSetup& setup) {
+  switch (output) {
     // Without a calibration, PDF and trace outputs use TCalibration's defaults. A printer instead
     // gets none and keeps its own.
-    case TPrintOutput::Pdf: return std::make_unique<TPdfOutput>(o.target, dpi, o.calibration.value_or(TCalibration{}));
-    case TPrintOutput::Trace:
-      return std::make_unique<TTraceOutput>(o.target, dpi, o.calibration.value_or(TCalibration{}));
+    case TPrintOutput::Pdf:
+      return std::make_unique<TPdfOutput>(target, dpi, calibration.value_or(TCalibration{}), page);
+    case TPrintOutput::Trace: return std::make_unique<TTraceOutput>(target, dpi, calibration.value_or(TCalibration{}));
     case TPrintOutput::Printer: break;
   }
   // Only a Printer output reaches this point. An unknown name gives a null QPrinterInfo, which is
   // thrown as an error.
-  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(o.target));
-  if (info.isNull()) throw std::runtime_error("no printer named \"" + o.target + "\"");
-  return std::make_unique<TPrinterOutput>(info, sheet, o.calibration);
+  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(target));
+  if (info.isNull()) throw std::runtime_error("no printer named \"" + target + "\"");
+  return std::make_unique<TPrinterOutput>(info, setup, calibration);
+}
+
+}  // namespace
+
+std::unique_ptr<TSheetOutput> TQtPrintJobFactory::Open(const TPrintOptions& o, int dpi, TSheetOptions& sheet) {
+  // A DLT printer keeps its own paper and resolution, so `dpi` reaches a PDF or a trace alone.
+  TPrinterSetup setup;
+  setup.sheet = &sheet;
+  return OpenSheetOutput(o.output, o.target, dpi, QPageSize(QPageSize::A4), o.calibration, setup);
 }
 
 std::unique_ptr<TSheetOutput> TQtLtoOutputFactory::Open(TPrintOutput output, const std::string& target, int dpi,
                                                         TPageSize page,
                                                         const std::optional<TCalibration>& calibration) {
-  switch (output) {
-    case TPrintOutput::Pdf:
-      return std::make_unique<TPdfOutput>(target, dpi, calibration.value_or(TCalibration{}), TemplatePageSize(page));
-    case TPrintOutput::Trace: return std::make_unique<TTraceOutput>(target, dpi, calibration.value_or(TCalibration{}));
-    case TPrintOutput::Printer: break;
-  }
-  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(target));
-  if (info.isNull()) throw std::runtime_error("no printer named \"" + target + "\"");
+  const QPageSize size = TemplatePageSize(page);
   // The LTO printer output keeps its own default sheet options, since LTO runs have none to pass.
-  auto printer = std::make_unique<TLtoPrinterOutput>(info, calibration);
-  // The resolution is set only for a positive dpi. With dpi 0 the printer keeps the
-  // QPrinter::HighResolution it was built with.
-  printer->Printer().setPageSize(TemplatePageSize(page));
-  if (dpi > 0) printer->Printer().setResolution(dpi);
-  return printer;
+  const TPrinterSetup setup{nullptr, size, dpi};
+  return OpenSheetOutput(output, target, dpi, size, calibration, setup);
 }
 
 }  // namespace vantor
